When the forward read of a list and the page by page read disagree, the failure is hard to act on. It does not say for which user or filter the comparison ran, a differing row is identified only by its number, and a differing row count says nothing about where the two reads part. A failed rewind drops its reason, and a read error does not say how far the read got. We want failures of this comparison to give that information, so that a broken export can be traced from the test log. What is checked must stay the same.

expectSameRowsBothWays runs the whole comparison for one ListRequest, but nothing in it records which request that is. A test may call it several times with different rights or conditions, and a failure inside it then looks the same for all of them. Since the user and the condition decide which rows the list holds, they are the first thing I need to know when the two reads disagree.

The messages inside the loop are uneven. The row count assertion says "bytes" or "strings", but the row comparison after it says only "row " and the number, and the read error is printed without the reading it belongs to. The rewind call stores its reason in a variable named ignored, and the assertion does not print it. The reason matters there, because a failed rewind ends the comparison.

The row comparison uses EXPECT_EQ on two QStringList values. GoogleTest probably prints a QString as a container of QChar objects, so the two lists are barely readable, and even when printed well a wide row leaves me searching for the one wrong cell. Suppose row 3 has 'B' in column 2, whose key is cCusName, where the paged read has 'A'. The present message adds just "row 3" to the two whole lists. The new one reads "row 3: column 2 (cCusName): 'B' instead of 'A'".

A differing row count is worse, because ASSERT_EQ stops before any row is compared. If the paged read gives 20 rows and the forward read lacks the one at index 4, I see 19, 20 and "bytes" or "strings", and nothing about which row is gone. With firstDifference the message goes on with "first difference at row 4:" and the cells that differ there. If the forward read merely ends one row early, the first difference is at row 19, where each cell reads "no cell instead of" the expected text.

I put the description into two small static helpers beside the comparison. differences works on one row and firstDifference finds the row to hand to it. The alternative is to compare cell by cell with one EXPECT_EQ per cell, but that turns a single shifted row into a failure for nearly every column and still needs separate handling for rows of unequal length. Comparing the common rows before the count has a similar fault, since one missing row makes all later rows fail. So the order stays as it is: the count first, then the rows.

The checks keep their strength. EXPECT_TRUE on the equality of the two rows passes and fails exactly where EXPECT_EQ does, and only the printed text changes. GoogleTest evaluates the streamed message only on failure, so the helpers cost nothing when the rows agree. For the request and the reading I use SCOPED_TRACE, because it attaches to each failure in its scope, including the early assertions on the session, and spares me repeating the same text in every message.

There are a few edge cases in the description. The loop in differences runs to the longer of the two rows, so an additional cell is reported as well as a missing one. A missing cell prints as no cell without quotes, which keeps it apart from an empty text printed as ''. The serial number column has an empty key, so its parentheses are empty, but its position still identifies it. The texts go into the multi-argument form of arg, so a percent sign followed by a digit in a customer's data is not taken for a placeholder.

For read errors I add the number of rows read before the failure, in the paged read and in the forward read. With the page size of 7, a paged failure after 14 rows probably points at the third page. No new test case is needed, because the helpers only build failure text and the existing comparisons must pass as before. To check the wording by hand, it is enough to alter one expected cell temporarily and read the message.

@@ -4,7 +4,8 @@
  * a headless session, reads a ListPage for the request, and builds both sources over one shared
  * readPage adapter. Only the forward source also gets the openForward callback. The paged strings
  * are the reference. The forward source is rewound before each of its two reads and compared with
- * them row by row.
+ * them row by row. Where they differ, the failure names the user, the condition, the reading, the
+ * row and the cells.
  */
 #include "DemoCompanyCopy.h"
 
@@ -58,8 +59,41 @@
         }
     }
 
+    // The cells in which two readings of a row differ, each with its column's position and field.
+    static QString differences(const QList<suite::PrintColumn> &columns, const QStringList &read,
+                               const QStringList &expected)
+    {
+        QStringList cells;
+        for (qsizetype column = 0; column < qMax(read.size(), expected.size()); ++column) {
+            const auto shown = [column](const QStringList &row) {
+                return column < row.size() ? QStringLiteral("'%1'").arg(row.at(column))
+                                           : QStringLiteral("no cell");
+            };
+            if (shown(read) != shown(expected))
+                cells.append(QStringLiteral("column %1 (%2): %3 instead of %4")
+                                 .arg(QString::number(column), columns.value(column).key,
+                                      shown(read), shown(expected)));
+        }
+        return cells.join(QStringLiteral("; "));
+    }
+
+    // Where two readings of different length part; past the end of one, its row has no cells.
+    static QString firstDifference(const QList<suite::PrintColumn> &columns,
+                                   const QList<QStringList> &read,
+                                   const QList<QStringList> &expected)
+    {
+        qsizetype row = 0;
+        while (row < read.size() && row < expected.size() && read.at(row) == expected.at(row))
+            ++row;
+        return QStringLiteral("first difference at row %1: %2")
+            .arg(QString::number(row),
+                 differences(columns, read.value(row), expected.value(row)));
+    }
+
     void expectSameRowsBothWays(const host::ListRequest &request)
     {
+        SCOPED_TRACE(qPrintable(QStringLiteral("user '%1', condition '%2'")
+                                    .arg(request.userId, request.condition)));
         host::HeadlessSession session;
         QString sMsg;
         ASSERT_TRUE(session.start(
@@ -94,18 +128,25 @@
         ASSERT_TRUE(forward.start(forwardColumns, sMsg)) << qPrintable(sMsg);
         const int width = int(columns.size());
         const Read expected = readAll(paged, width, false);
-        ASSERT_TRUE(expected.error.isEmpty()) << qPrintable(expected.error);
+        ASSERT_TRUE(expected.error.isEmpty())
+            << "page by page, after " << expected.rows.size() << " rows: "
+            << qPrintable(expected.error);
         ASSERT_GT(expected.rows.size(), 7) << "more than one page";
         // The paged source's rowCount must agree with the number of rows actually read.
         EXPECT_EQ(expected.rows.size(), paged.rowCount());
         for (const bool utf8 : { false, true }) {
-            QString ignored;
-            ASSERT_TRUE(forward.rewind(ignored));
+            SCOPED_TRACE(utf8 ? "read forward as bytes" : "read forward as strings");
+            QString reason;
+            ASSERT_TRUE(forward.rewind(reason)) << qPrintable(reason);
             const Read read = readAll(forward, width, utf8);
-            EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
-            ASSERT_EQ(read.rows.size(), expected.rows.size()) << (utf8 ? "bytes" : "strings");
+            EXPECT_TRUE(read.error.isEmpty())
+                << "after " << read.rows.size() << " rows: " << qPrintable(read.error);
+            ASSERT_EQ(read.rows.size(), expected.rows.size())
+                << qPrintable(firstDifference(columns, read.rows, expected.rows));
             for (qsizetype row = 0; row < read.rows.size(); ++row)
-                EXPECT_EQ(read.rows.at(row), expected.rows.at(row)) << "row " << row;
+                EXPECT_TRUE(read.rows.at(row) == expected.rows.at(row))
+                    << "row " << row << ": "
+                    << qPrintable(differences(columns, read.rows.at(row), expected.rows.at(row)));
         }
     }
 
